Several steps in the uninstaller's web-server part are spelled out more than once. The rule for accepting a Mirandel registry value, including its length limit, stands in two functions, because the shared reader cannot tell a missing value from an empty one. The check-and-delete of a virtual directory is written once per alias, and both failure reports of the control's unregistration build a string only to hand over its characters. Please state each of these once, so that a later change to the rule cannot miss a copy. Results, printed texts and the order of work must stay as they are.

ReadMirandel opens the Mirandel key, queries one string value and refuses it when its size reaches kValueBuffer, which is 280. Whenever it refuses, it returns an empty std::string. That is also what it returns for a value that is present but empty, so its result loses a distinction that one of the functions in this file needs.

WriteAliasFile is that function. An empty VRAlias is a legitimate value there and is written to VDAlias.txt, while a missing or overlong one must make the function return false. Because ReadMirandel merges these cases, WriteAliasFile repeats the open, the query and the comparison with kValueBuffer, and it carries a comment to excuse the copy. If someone changes the limit test in one function and forgets the other, dir and VRAlias are accepted under different rules, and nothing in the compiler would point that out.

The cause is the return type, so that is what I change. QueryString already returns a std::optional<std::string>, and ReadMirandel can pass that kind of result on, with std::nullopt for a value that is missing or too long. WriteAliasFile then needs only one call and one test. ReadMirandelDir is a public function that returns a plain string, and its callers rely on an empty answer for an unknown folder, so it turns the missing case into an empty string with value_or. I could instead keep the string result and add a bool output parameter, but that would make ReadMirandelDir declare a flag that it ignores, and the optional is the form the registry class already uses.

Two values show that the behaviour holds. With VRAlias set to an empty string, the present WriteAliasFile gets an optional that holds "", passes its size test and calls ReplaceFile with empty data, provided the folder is known. Under the new code ReadMirandel returns the same engaged optional, so the same call follows. With a VRAlias of 280 bytes, the present test 280 >= 280 returns false from WriteAliasFile. Afterwards ReadMirandel makes that comparison and returns std::nullopt, and WriteAliasFile again returns false. A value of 279 bytes passes in both versions.

In RemoveVirtualDirs, the test with Exists and the call to Delete with the class "IIsWebVirtualDir" are written once for alias and once for kSecureAlias. A loop over the two names says the same thing once. The order matters a little: if alias happens to equal kSecureAlias, the first pass deletes the directory and the second pass asks Exists again before it does anything. The loop keeps that, because each name is tested immediately before its own deletion and alias still comes first. The results of Delete stay ignored, which is what the comment above these lines promises.

The third repetition is in the reports of UnregisterWebControl. Print takes a const char*, so both messages are first stored in a local string named line and then passed as line.c_str(). If Print takes a const std::string&, a composed message can go straight in, and a string literal still converts implicitly. I keep std::fputs, now on text.c_str(), rather than switching to a call that writes text.size() bytes. A path that contained a zero byte would print differently with such a call, and this work should not alter any output.

The second report also packs a conditional expression into the middle of a concatenation, which makes the final text hard to read. I give the reason its own local and build the sentence around it. For a library path of /opt/app/bin/libLVWMCtrl.so and a tool that exits with 3, both versions print "Failed to unregister /opt/app/bin/libLVWMCtrl.so (exit status 3)." followed by a newline. When a signal ends the tool, the parentheses hold "ended by a signal" in both.

Since nothing observable changes, tests should pin down the cases where the consolidated code could slip. The most useful ones are an empty VRAlias that yields an empty VDAlias.txt and true, a missing VRAlias that yields false, and the pair of lengths 279 and 280 for both values. A run in which both virtual directories exist and both disappear covers the loop, and comparing the two failure messages as whole strings covers the reports. The header needs no change, because ReadMirandel and Print are internal to this source file and the public signatures stay as they are.

@@ -32,11 +32,13 @@
 constexpr size_t kValueBuffer = 280;  // bytes, the terminating zero among them
 constexpr size_t kLineLimit = 4095;
 
-std::string ReadMirandel(const char* name) {
+// Nothing when the key or the value is missing or the value is too long; a value that is there but
+// empty comes back as an empty string, so callers can tell the two apart.
+std::optional<std::string> ReadMirandel(const char* name) {
   auto key = plat::RegKey::Open(plat::Hive::kLocalMachine, kMirandelKey);
   auto value = key ? key->QueryString(name) : std::nullopt;
-  if (!value || value->size() >= kValueBuffer) return std::string();
-  return *value;
+  if (!value || value->size() >= kValueBuffer) return std::nullopt;
+  return value;
 }
 
 // An empty folder gives an empty path rather than one at the file system's root, so callers can
@@ -65,9 +67,9 @@
   return host.messageBox(text, caption, style);
 }
 
-void Print(const Host& host, const char* text) {
+void Print(const Host& host, const std::string& text) {
   if (!host.out) return;
-  std::fputs(text, host.out);
+  std::fputs(text.c_str(), host.out);
   std::fflush(host.out);
 }
 
@@ -111,14 +113,13 @@
 
 }  // namespace
 
-std::string ReadMirandelDir() { return ReadMirandel("dir"); }
-
-// Reads the key itself because ReadMirandel answers an empty string for a missing value and an
-// empty one alike; here only the missing one fails.
+// An empty folder is as unknown as a missing one, so both give an empty string.
+std::string ReadMirandelDir() { return ReadMirandel("dir").value_or(std::string()); }
+
+// An empty alias is written like any other; only one that cannot be had fails.
 bool WriteAliasFile() {
-  auto key = plat::RegKey::Open(plat::Hive::kLocalMachine, kMirandelKey);
-  auto alias = key ? key->QueryString("VRAlias") : std::nullopt;
-  if (!alias || alias->size() >= kValueBuffer) return false;
+  const auto alias = ReadMirandel("VRAlias");
+  if (!alias) return false;
   const std::string file = File(ReadMirandelDir(), "VDAlias.txt");
   return !file.empty() && plat::ReplaceFile(file, *alias, 0644);
 }
@@ -143,8 +144,9 @@
   std::string alias;
   if (!ReadFirstLine(File(dir, "VDAlias.txt"), &alias)) return;
   // A directory that is not there, or cannot go, is passed over.
-  if (Exists(rootPath + "/" + alias)) root->Delete("IIsWebVirtualDir", alias);
-  if (Exists(rootPath + "/" + kSecureAlias)) root->Delete("IIsWebVirtualDir", kSecureAlias);
+  for (const std::string& name : {alias, std::string(kSecureAlias)}) {
+    if (Exists(rootPath + "/" + name)) root->Delete("IIsWebVirtualDir", name);
+  }
   // Reached even when a delete failed. The folder cannot be empty here, since reading virtual.txt
   // would have failed first.
   for (const char* name : {"VDAlias.txt", "virtual.txt", "errorlog.txt"}) unlink(File(dir, name).c_str());
@@ -168,8 +170,7 @@
   const int rc = host.regsvr.empty() ? ENOENT
                                      : posix_spawn(&pid, host.regsvr.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
-    const std::string line = "Unable to run " + host.regsvr + " to unregister " + library + ".\n";
-    Print(host, line.c_str());
+    Print(host, "Unable to run " + host.regsvr + " to unregister " + library + ".\n");
     return;
   }
   // A signal handled here interrupts waitpid while the tool may still be running, so the wait is
@@ -178,11 +179,9 @@
   }
   // The exit status has meaning only after a normal exit, hence the order of the tests.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const std::string line = "Failed to unregister " + library + " (" +
-                             (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                                : std::string("ended by a signal")) +
-                             ").\n";
-    Print(host, line.c_str());
+    const std::string reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : std::string("ended by a signal");
+    Print(host, "Failed to unregister " + library + " (" + reason + ").\n");
   }
 }
 
